Saving a very large image as PDF can produce a page that many viewers cut off or refuse. The page sides are written in points whatever their length, while PDF viewers commonly stop at 14400 units per side, which is 5080 mm. An image more than 14400 pixels wide saved without a resolution already exceeds that, and so does a long banner. Such pages should stay within the limit and still state their true physical size, with the image covering the whole page. These files may declare PDF 1.6. Pages within the limit should be written as they are today.

`EncodePdf` settles the page size in millimetres, either from the size given or from the pixels at the resolution, multiplies each side by `PointsPerMm` and writes the result straight into the `/MediaBox`. Nothing between that multiplication and the page object looks at how long a side is. The same two strings go into the content stream's `cm` operator, so page and image agree with each other, but both can be longer than viewers accept.

The limit is easy to reach. Without a resolution `dpi` falls back to 72, so one pixel becomes one point, and an image 20000 pixels wide gives a page about 20000 points wide. A page size given by the caller gets there too, because 14400 points are 5080 mm. SaveDib passes `options.pageWidthMm` and the resolution through to this function, so both routes are open to a user who saves a large image. The encoder reports success while the resulting page may not open properly.

PDF has its own answer to this. Since version 1.6 a page may carry `/UserUnit`, the length of one user space unit in points, with a default of 1. If I divide both sides by a factor and state that factor as the unit, the `/MediaBox` stays within 14400 while the physical size is preserved. Refusing the image would be simpler, but it would turn a save that writes sound pixels into a failure. Clamping the page to 14400 points would silently change the size in millimetres, which is exactly what the caller asked for.

I put the calculation in a small function, `FitPage`, which takes the two sides in millimetres and returns the strings to be written. The factor is the smallest whole number that brings the longer side within `MaxPageUnits`, and both sides are divided by it, so the aspect ratio is kept. A whole number is not required by the format, but it keeps the entry readable and adds no rounding of its own to the unit. `PageSize` carries the unit as a string that is empty when the default applies, so the page object only has to ask whether there is something to write.

Take a page given as 6000 mm by 1000 mm. The present lines write a `/MediaBox` of 17007.8740 by 2834.6457 in a file marked 1.4. With the new lines the longer side needs a factor of 2, so the box becomes 8503.9370 by 1417.3228 and the page carries `/UserUnit 2.0000`. Multiplying the sides by the unit gives back the same physical size to within the four decimals that are written.

The exact limit deserves care. An image 14400 pixels wide without a resolution goes through `width / dpi * 25.4` and then through `PointsPerMm`, and that floating-point round trip can end a hair above 14400. A plain `std::ceil` would then choose 2 for a page that would have been written as 14400.0000 anyway. I therefore subtract `LimitSlack`, 0.00004, before dividing. That is less than half of the last digit written with four decimals, so a side forgiven this way is still written as 14400.0000. The outer `std::max` with 1.0 keeps very small pages at the default unit, where the rounded-up quotient could otherwise be zero.

The version marker has to follow the feature. `/UserUnit` belongs to PDF 1.6, so a file that uses it should say so in its first line. I don't want to raise the version for every file, since a page within the limit needs nothing beyond 1.4. The header therefore chooses between the two markers, and the binary comment line after it stays the same. With a factor of 1 the division leaves each side unchanged, and the page object gets the same text as now.

The content stream needs no separate scaling. Its `cm` matrix works in user space units, and it takes the same divided sides as the `/MediaBox`, so the image still covers the page exactly. If I had divided only the box and left the matrix in points, the page would show just the lower left part of the image. Taking both from the one `PageSize` value rules that mismatch out.

A viewer that does not know `/UserUnit` ignores the entry and shows the page smaller by the factor. That is still better than a cropped or rejected page, because the whole image is there at its full pixel count. The pixels themselves are not touched by any of this, since only the coordinates that place the image change.

A test should save a small image with a page of 6000 mm by 1000 mm and look for the divided box, the unit of 2.0000, the 1.6 marker and a `cm` matrix with the same sides. A second case at exactly 5080 mm should find 14400.0000, no `/UserUnit` and the 1.4 marker, which pins the tolerance. A third case with a tall, narrow page would show that the height alone can trigger the larger unit. An ordinary page should keep its present text.

@@ -4,11 +4,16 @@
 // drawn over the whole page. No resampling, no lossy step. Written in one
 // pass; the image stream's length follows it as an indirect object, so the
 // pixels are compressed row by row without being held in memory twice.
+// Viewers take page sides of up to 14400 user space units, normally points; a
+// larger page states a longer unit (UserUnit, PDF 1.6) and so keeps its size
+// in millimetres.
 #include "platform/pelmora/Codecs.h"
 #include "platform/pelmora/DibStorage.h"
 #include "platform/pelmora/EncoderInput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +79,34 @@
     const std::to_chars_result end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
     return std::string(text, end.ptr);
+}
+
+// The longest page side that viewers commonly accept, in user space units.
+constexpr double MaxPageUnits = 14400.0;
+// Less than half of the last digit Number writes: a side this little over the
+// limit, as rounding may leave it, is still written as the limit itself.
+constexpr double LimitSlack = 0.00004;
+
+// The page as the file states it, ready to be written.
+struct PageSize {
+    std::string width;    // in user space units
+    std::string height;   // in user space units
+    std::string userUnit; // one unit in points; empty for PDF's default, 1
+};
+
+// The page in points when both sides are within MaxPageUnits; otherwise in the
+// smallest whole number of points per unit that brings them within it.
+PageSize FitPage(double widthMm, double heightMm) {
+    const double width = widthMm * PointsPerMm;
+    const double height = heightMm * PointsPerMm;
+    const double longest = std::max(width, height);
+    const double unit = std::max(1.0, std::ceil((longest - LimitSlack) / MaxPageUnits));
+    PageSize page;
+    page.width = Number(width / unit);
+    page.height = Number(height / unit);
+    if (unit > 1.0)
+        page.userUnit = Number(unit);
+    return page;
 }
 
 // One image row, top row first, as R G B bytes; false for a format it cannot read.
@@ -173,18 +206,21 @@
     const double dpi = dotsPerInch > 0 ? dotsPerInch : 72.0;
     const double widthMm = pageWidthMm > 0 ? pageWidthMm : width / dpi * 25.4;
     const double heightMm = pageHeightMm > 0 ? pageHeightMm : height / dpi * 25.4;
-    const std::string pageWidth = Number(widthMm * PointsPerMm);
-    const std::string pageHeight = Number(heightMm * PointsPerMm);
+    const PageSize page = FitPage(widthMm, heightMm);
+    const bool largePage = !page.userUnit.empty();
 
     PdfOut out(file);
-    out.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    // Only UserUnit needs PDF 1.6; a page without it stays at 1.4.
+    out.write(std::string(largePage ? "%PDF-1.6" : "%PDF-1.4") + "\n%\xE2\xE3\xCF\xD3\n");
     out.beginObject(1);
     out.write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     out.beginObject(2);
     out.write("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     out.beginObject(3);
-    out.write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight +
-              "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\nendobj\n");
+    const std::string unitEntry = largePage ? " /UserUnit " + page.userUnit : std::string();
+    out.write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page.width + " " + page.height +
+              "]" + unitEntry +
+              " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\nendobj\n");
     out.beginObject(4);
     out.write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
               std::to_string(height) +
@@ -194,7 +230,9 @@
     if (!WriteImageStream(dib, out, length, &why))
         return false;
     out.write("\nendstream\nendobj\n");
-    const std::string contents = "q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Im0 Do Q\n";
+    // In user space units like the MediaBox, so the image covers the page.
+    const std::string contents =
+        "q " + page.width + " 0 0 " + page.height + " 0 0 cm /Im0 Do Q\n";
     out.beginObject(5);
     out.write("<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents +
               "endstream\nendobj\n");
